alcCaptureOpenDevice ignores the buffer size its caller passes, so a program that drains the capture rarely loses whatever exceeds two seconds. A request for more than two seconds of samples should be honoured, up to one minute; smaller requests keep today's buffer.

alcCaptureOpenDevice leaves its last three parameters unnamed and always calls OpenCapture with kCaptureRate and 32000. The ring is made twice that size, 64000 bytes, which is 2 seconds of 2-byte samples at 16000 Hz. kxopenal.h names the last parameter bufferSize, so a caller can reasonably expect it to count. CRingBuffer::Write copies only what fits, so a caller that asks for more and then reads rarely loses the excess without any sign of it.

I read bufferSize as a count of the samples the device delivers, because OpenAL counts capture buffers in sample frames and a mono frame here is one sample. Since the ring is twice the size passed to OpenCapture, passing a sample count gives each sample its 2 bytes, and OpenCapture can stay as it is. The value acts only as a request for more room: a program that passes a small or careless number today must not end up with a shorter ring. The frequency and format stay unused, because the output is always 16000 Hz mono 16-bit, and a comment should now say so.

The ring always keeps one byte free, so 2N bytes hold only N - 1 whole samples. A longer ring therefore gets room for one extra sample. With bufferSize 48000, the present code makes 64000 bytes and holds 31999 whole samples; the new code passes 48001, makes 96002 bytes and holds all 48000. With 16000, both make 64000 bytes. Zero, negative values and exactly 32000 also keep the present ring.

A limit is needed because the size is doubled in 32-bit arithmetic and the memory is taken up front. At 60 seconds, a request for 2000000 samples is cut to 960000 and the ring takes 1920002 bytes, which is modest. A test should open a device with 48000, feed more than three seconds without reading, and expect 48000 from AvailableSamples. A second case with a small request should pin the unchanged ring, and a third with a huge request should pin the limit.

@@ -184,7 +184,13 @@
 
 // ---- the library's capture operations -----------------------------------------------------------
 
-ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t, int32_t, int32_t) {
+// Lengths of the ring in samples: 2 seconds unless more is asked for, and 60 seconds at most.
+constexpr int32_t kDefaultRingSamples = 2 * kCaptureRate;
+constexpr int32_t kLongestRingSamples = 60 * kCaptureRate;
+
+// The frequency and the format are not used, because the samples are always 16000 Hz mono 16-bit.
+// The buffer size counts those samples; one of 2 seconds or less leaves the ring at its default.
+ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t, int32_t, int32_t bufferSize) {
   if (!name) return nullptr;
   const char* list = ALC_CaptureDeviceList();
   bool found = false;
@@ -202,9 +208,12 @@
   const size_t n = std::strlen(name) + 1;
   d->deviceName = static_cast<char*>(KX_ALLOC(n));
   std::memcpy(d->deviceName, name, n);
-  // The ring is made twice the size given, 64000 bytes, which holds 2 seconds at 16000 samples of
-  // 2 bytes.
-  d->OpenCapture(kCaptureRate, 32000);
+  // The ring is made twice the size given, so a count of samples passed as the size gives each its
+  // 2 bytes: 32000 makes 64000 bytes, which is 2 seconds at 16000 samples.
+  int32_t ringSize = kDefaultRingSamples;
+  // One byte of the ring always stays free, so a longer ring gets room for one more sample.
+  if (bufferSize > kDefaultRingSamples) ringSize = std::min(bufferSize, kLongestRingSamples) + 1;
+  d->OpenCapture(kCaptureRate, ringSize);
   // OpenCapture returns nothing, so the handle is what tells whether it worked.
   if (!d->handle) {
     delete d;
